When the heartbeat board cannot be created or attached, the exception names only the path, so a full disk, a missing file and a permission problem look alike. Attaching to an empty file kills the process with a bus error instead of throwing, and a truncated board can pass the check and crash later. A failed resize during creation also leaks the descriptor. Failures should say which step failed and why, still as `std::runtime_error`. A file whose size or magic is wrong, including an overlong one, should be refused with the found and expected values.

`Board::Create` and `Board::Attach` are where a stress run first touches the file system, and both turn any failure into a `std::runtime_error` that holds a fixed phrase and the path. None of these throws looks at `errno`. A worker and the verifier each attach through `options.boardPath`, so if that path is wrong, the exception is probably the main clue to what happened in that process.

The weakest message is in `Create`. Its first condition joins `open` and `ftruncate` with `||` and throws "cannot create the heartbeat board" for either. A directory that does not exist and a disk quota that refuses the size therefore produce identical text, although they need different remedies. The operating system has already said which one it was, and the code drops that answer.

The same joined condition has a second fault. If `open` succeeds and `ftruncate` fails, the throw happens with a valid `fd` that nothing closes. The `mmap` branch just below does call `close(fd)`, so the intention is clear and the resize case is simply missed. The leak is small in a process that then exits, but `Create` should not depend on its caller exiting.

`Attach` has the more serious problem. It maps `sizeof(Layout)` bytes without asking how long the file is. `mmap` accepts a length beyond the end of a file, and the trouble comes only on access: touching a page that lies wholly past the end raises SIGBUS. The guard that should reject a wrong file is itself the first access, because it loads `layout->magic` from the mapping.

Take an empty file at `run/heartbeat`. Today `open` succeeds, `mmap` succeeds, and the load of the magic kills the process with SIGBUS before the comparison with `kMagic` can run. With a size check in front of the mapping, the same call throws "not a heartbeat board: run/heartbeat" followed by "(0 bytes long, expected ...)", where the last number is `sizeof(Layout)`. An empty file is not far-fetched, since `Create` itself truncates first and sets the size afterwards.

A file cut short after its first few bytes is worse in a different way. Its magic can still equal `kMagic`, so today `Attach` returns a `Board` that looks healthy. The first access to a slot beyond the file's last page then crashes, far from the cause. Comparing the length first moves that failure to the point where the path is known and an exception can carry it.

I compare for equality and not only for a file that is too short. `Create` sets the size to exactly `sizeof(Layout)`, so any other length means that the file is unfinished, cut short or foreign, or that it comes from a build with different layout constants. A longer file with the right magic is accepted today, and its slots could be read at the wrong offsets. Refusing it is a deliberate change in behaviour. Boards made by the same build always have the right length and still attach.

The size check cannot replace the magic. A foreign file may happen to have the right length, and a board that `Create` has sized but not yet stamped still holds zero there. I keep the acquire load and the comparison, but load the value once into a local so that the message can print what was actually compared. For the unstamped board it reads "magic 0x00000000", next to the expected value, which points at unfinished creation.

For failed system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or test that catches the base class keeps working, and the usual library implementations append the system's text to the message. A missing file gives "cannot open the heartbeat board run/heartbeat" today. Afterwards the same words are followed by ": No such file or directory". Appending `strerror` by hand would give similar text, but the error number would not be available through `code()`.

The order in which `errno` is read matters. Building the message allocates strings, and closing a descriptor can overwrite `errno`. I therefore pass `errno` as a plain argument together with a literal and a reference to the path, so it is copied before any string is built. The exception object is also complete before unwinding starts, so cleanup cannot change the reason that it reports.

For cleanup, the present code repeats `close` in separate branches, one of them with `munmap` as well, and that repetition is how the resize case came to be missed. Adding another `close` would fix that one case, but the new checks in `Attach` would need more copies. `Board` already has `fd_`, `layout_` and a destructor, so I construct it with a null layout as soon as `open` succeeds and assign `layout_` after the mapping. I still have to check that the destructor skips `munmap` for a null `layout_`. Returning the local object is fine because `Board` has a move constructor.

Both functions make the same `mmap` call with the same failure text, so one shared helper does the mapping and reports the error. It takes the size as a parameter, because `Layout` is private to `Board` and a free function cannot name it. The leading words "cannot create", "cannot open", "cannot map" and "not a heartbeat board" stay as they are. Only the failed `ftruncate` changes its opening words, to "cannot set the size of", so that it no longer looks like a failed `open`.

Some limits remain. The length is checked once, so a file that another process truncates after a successful `Attach` can still raise SIGBUS. Equal size is also not proof of an equal layout, since two builds could reorder fields without changing the total, and the comment on `Layout` should say so. Changing the stored magic or adding a version word would alter the file format, which a better error message does not justify.

A test should attach to an empty file and expect `std::runtime_error` with the path in the text, because that case crashes today. It should create a board, shorten it by one byte and then lengthen it by one byte, and expect a refusal both times. A missing path should yield a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory`. A file of the correct length filled with zeros should still be refused for its magic, and an ordinary `Create` followed by `Attach` should succeed.

@@ -2,20 +2,24 @@
  * Keeps a heartbeat board in a file mapped shared, so that several processes see one Layout. The
  * Layout holds a stop word, and per slot a worker number, plus per thread the operation in flight
  * and running counts. Create makes the file zeroed at the Layout's size and stamps the magic;
- * Attach maps an existing file and refuses one without the magic. Workers bracket each operation
- * with Begin and End, SlotCounters sums a slot's counts, and Running lists operations that have
- * run too long.
+ * Attach maps an existing file and refuses one of another size or without the magic. Both report
+ * a failed system call with the system's reason. Workers bracket each operation with Begin and
+ * End, SlotCounters sums a slot's counts, and Running lists operations that have run too long.
  */
 #include "Board.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace stress {
@@ -33,10 +37,37 @@
   return std::atomic_ref<T>(word);
 }
 
+// The exception for a failed system call: what was attempted, the path and the system's reason.
+// Callers pass errno directly, so it is copied before any string is built. A std::system_error is
+// still a std::runtime_error.
+std::system_error SystemFailure(int error, const char* action, const std::string& path) {
+  return std::system_error(error, std::generic_category(),
+                           std::string(action) + " the heartbeat board " + path);
+}
+
+// The exception for a file that opens but cannot be a board of this build.
+std::runtime_error NotABoard(const std::string& path, const std::string& reason) {
+  return std::runtime_error("not a heartbeat board: " + path + " (" + reason + ")");
+}
+
+std::string MagicText(uint32_t magic) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(magic));
+  return text;
+}
+
+// Maps the first `size` bytes of the file shared and writable. The caller keeps ownership of `fd`.
+void* MapShared(int fd, size_t size, const std::string& path) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) throw SystemFailure(errno, "cannot map", path);
+  return memory;
+}
+
 }  // namespace
 
 // A fixed-size block that is the whole file. Create and Attach both map sizeof(Layout), so every
-// process using one board must agree on this layout and its constants.
+// process using one board must agree on this layout and its constants. Attach compares the file's
+// size with sizeof(Layout), which catches a changed constant but not fields that merely moved.
 struct Board::Layout {
   struct Thread {
     // 0 while idle; the operation's description is written before this word
@@ -83,35 +114,35 @@
   // O_TRUNC followed by ftruncate gives a file of zeros at the Layout's size, so every started
   // word, every counter and the stop word begin at 0.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, sizeof(Layout)) != 0)
-    throw std::runtime_error("cannot create the heartbeat board " + path);
-  void* memory = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    throw std::runtime_error("cannot map the heartbeat board " + path);
-  }
-  auto* layout = static_cast<Layout*>(memory);
+  if (fd < 0) throw SystemFailure(errno, "cannot create", path);
+  // From here on the board owns the descriptor, and its destructor closes it if a step throws.
+  Board board(fd, nullptr);
+  if (ftruncate(fd, sizeof(Layout)) != 0) throw SystemFailure(errno, "cannot set the size of", path);
+  board.layout_ = static_cast<Layout*>(MapShared(fd, sizeof(Layout), path));
   // Stored with release after the mapping exists, so an Attach that acquires the magic also sees
   // the zeroed layout.
-  Word(layout->magic).store(kMagic, std::memory_order_release);
-  return Board(fd, layout);
+  Word(board.layout_->magic).store(kMagic, std::memory_order_release);
+  return board;
 }
 
 Board Board::Attach(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open the heartbeat board " + path);
-  void* memory = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    throw std::runtime_error("cannot map the heartbeat board " + path);
-  }
-  auto* layout = static_cast<Layout*>(memory);
-  if (Word(layout->magic).load(std::memory_order_acquire) != kMagic) {
-    munmap(memory, sizeof(Layout));
-    close(fd);
-    throw std::runtime_error("not a heartbeat board: " + path);
-  }
-  return Board(fd, layout);
+  if (fd < 0) throw SystemFailure(errno, "cannot open", path);
+  // As in Create, the board's destructor releases what has been acquired if a step throws.
+  Board board(fd, nullptr);
+  struct stat status;
+  if (fstat(fd, &status) != 0) throw SystemFailure(errno, "cannot read the size of", path);
+  // Checked before the mapping is touched: mmap accepts a file that is too short, but reading a
+  // page past its end raises SIGBUS, and for an empty file that is already the page of the magic.
+  if (status.st_size != static_cast<off_t>(sizeof(Layout)))
+    throw NotABoard(path, std::to_string(status.st_size) + " bytes long, expected " +
+                              std::to_string(sizeof(Layout)));
+  board.layout_ = static_cast<Layout*>(MapShared(fd, sizeof(Layout), path));
+  // A file of the right size whose magic is still 0 is one that Create has not finished.
+  const uint32_t magic = Word(board.layout_->magic).load(std::memory_order_acquire);
+  if (magic != kMagic)
+    throw NotABoard(path, "magic " + MagicText(magic) + ", expected " + MagicText(kMagic));
+  return board;
 }
 
 void Board::Begin(size_t slot, size_t thread, OpKind kind, const std::string& place, const std::string& key) {
